When the computer's time zone is changed to one further ahead while the program runs, for example from New York to Paris, the scheduler treats the hours the local clock jumped over as if daylight saving had skipped them. Every reminder and program scheduled in those hours then fires at once. Such a jump should count as the clock being set forward: the current minute is evaluated, and the minutes passed over are reported as missed with the clock-forward reason. Catching up after a late tick or when daylight saving begins must keep working as it does now.

MinuteTracker::step decides what to do with the minutes since the last one evaluated by comparing two clocks. It takes realMs from the boot-time clock and utcMs from the wall clock read as UTC. If the previous tick is at most kMaxTickGapMs ago and UTC did not run ahead of real time by more than kClockSetToleranceMs, it evaluates every local minute from last + 1 to m. Otherwise it evaluates only m and reports the rest as skipped.

That comparison catches a clock set forward by hand, because such a change moves UTC. It deliberately lets daylight saving through, because daylight saving moves the local time but not UTC. A change of the system's time zone also moves the local time without moving UTC, so it passes the same test, and the code takes it for daylight saving.

Take a tick at 09:00 in New York on 15 December 2026, with the zone then switched to Paris. One real minute later the local clock reads 15:01. Both realMs and utcMs are about 60000, so awake is true and setForward is false. The loop appends the 361 minutes from 09:01 to 15:01.

The late count limits only part of the damage. The offsets differ, so the code asks isShown about 15:00. Paris does show 15:00 with its own offset, so lastLate stays at m - 1 and result.late is 360. Late minutes do not power the computer off, but runDueTasks still shows their messages and opens their programs. Six hours of tasks therefore fire together, although those local minutes never came in real time.

The scheduler needs to know why the offset changed, and the reading itself can tell. A QDateTime in local time or in a named zone carries the rules of its zone, and isShown already relies on this by moving a copy of now to another moment and reading its offset. I can ask the same question about the previous tick: what offset does the present zone have at that UTC moment?

If the answer equals the offset recorded at the previous tick, the zone is consistent with that tick and the change comes from its own rules, which means daylight saving. If it differs, the clock now follows another zone. I only need the answer when the offset has grown, because only then does the local time jump forward. Requiring growth also avoids a false alarm when the new zone's present offset happens to equal the old one and the local clock never jumped.

A simpler idea is a limit on the size of the jump, say anything over an hour. I reject it because London to Paris is exactly one hour, the same as the usual daylight-saving step, so size cannot separate the two. Comparing zone names would need the previous zone to be stored in MinuteTracker, which means a new member in the header, and two names can share the same rules anyway. The previous UTC time and offset are already kept, and they are enough.

In the New York example, the Paris zone has an offset of 3600 at the previous tick's UTC time, while the recorded offset is -18000. The zone has therefore moved ahead. The step now returns the single minute 15:01, with skippedFirst at 09:01, skippedLast at 15:00, the reason ClockForward and a late count of 0.

Daylight saving has to come out unchanged. In Paris on 29 March 2026, a tick at 01:59 is followed by one at 03:00, and the offset goes from 3600 to 7200. At the previous tick's UTC time, 00:59, the Paris zone gives 3600, which matches the recorded value. The step still evaluates the 61 minutes from 02:00 to 03:00. None of the minutes of the skipped hour is shown with either offset, so the late count is still 0.

Three conditions now lead to passing minutes over, so I gather them in one helper that returns a MissReason, with None meaning that the minutes are caught up. It checks for sleep first, then for UTC running ahead, then for the zone. That order keeps today's precedence: a long gap is reported as Asleep even when the clock or the zone also changed. I reuse ClockForward for the zone because the effect on the user is the same and a new enumerator would need the header.

The values that describe the gap have to be taken before remember overwrites the previous tick. I put them in a small local struct so that the helpers receive named fields instead of a row of integers. The walk back over the minutes that daylight saving skipped becomes a function of its own with the same logic, and isShown shares the new offset lookup. The comment on kClockSetToleranceMs speaks of the wall clock, so I make it say that the comparison is in UTC.

Some edges are worth stating. If the tick is also a few minutes late when the zone changes, the minutes that did pass in the old zone are reported and not run, which is how a clock set forward behaves already. If someone moves back an hour and then ahead again before the clock has caught up with the last evaluated minute, the count resumes at the current minute and anything between is reported. Moving to a zone behind keeps its present branch, which compares m with last and uses kMaxSetBackMinutes.

For the rest of the program the result keeps its shape. core/reminder_scheduler.cpp passes each step's minutes to runDueTasks, so it simply receives fewer of them. The skipped range probably reaches the user through the missed-reminder notice, which still has to be checked for its wording. core/occurrences.cpp starts its tracker from readings in one zone, so the new condition should not arise there.

Tests should use real zones, because a fixed offset has no rules to consult. One should step from New York to Paris and check the single minute, the skipped range and the reason. A second should go from London to Paris, to pin down that a one-hour jump is recognised too. A third should cross the start of daylight saving within Paris and expect all 61 minutes with a late count of 0. A last one should combine a gap of more than five minutes with a zone change and expect Asleep.

@@ -25,25 +25,78 @@
     return QDateTime(utc.date(), utc.time(), Qt::UTC);
 }
 
+// The offset from UTC that now's time zone has at the moment utcMs.
+int offsetAt(const QDateTime &now, qint64 utcMs)
+{
+    QDateTime probe = now;
+    probe.setMSecsSinceEpoch(utcMs);
+    return probe.offsetFromUtc();
+}
+
 // Whether the clock of now's time zone ever shows the local minute `minute` with one of the two
 // offsets from UTC seen at the ticks either side of it. A minute the clocks skip when they go
 // forward shows with neither.
 bool isShown(const QDateTime &now, qint64 minute, int offsetBefore, int offsetAfter)
 {
-    QDateTime probe = now;
     for (const int offset : {offsetBefore, offsetAfter}) {
-        probe.setMSecsSinceEpoch((minute * 60 - offset) * 1000);
-        if (probe.offsetFromUtc() == offset)
+        if (offsetAt(now, (minute * 60 - offset) * 1000) == offset)
             return true;
     }
     return false;
 }
 
 constexpr qint64 kMaxTickGapMs = 5 * 60 * 1000;
-// How much further than real time the wall clock may move between two ticks and still count as
-// running normally: a small correction of the clock is not a clock set forward.
+// How much further than real time the wall clock, read as UTC, may move between two ticks and
+// still count as running normally: a small correction of the clock is not a clock set forward.
+// Neither daylight saving nor another time zone moves this reading.
 constexpr qint64 kClockSetToleranceMs = 60 * 1000;
 constexpr qint64 kMaxSetBackMinutes = 60;
+
+// What lies between the previous tick and the current one.
+struct TickGap {
+    qint64 realMs = 0;    // how far the boot-time clock moved
+    qint64 utcMs = 0;     // how far the wall clock moved, read as UTC
+    int offsetBefore = 0; // the offset from UTC at the previous tick
+    int offsetNow = 0;    // the offset from UTC at the current tick
+    bool zoneMovedAhead = false;
+};
+
+// Whether the local time jumped forward because the computer was given another time zone. When
+// daylight saving begins, the zone stays the same and still has the previous tick's offset at
+// the previous tick's moment; another zone, further ahead, has a different one there.
+bool isZoneMovedAhead(const QDateTime &now, qint64 lastTickUtcMs, int offsetBefore)
+{
+    return now.offsetFromUtc() > offsetBefore && offsetAt(now, lastTickUtcMs) != offsetBefore;
+}
+
+// Why the minutes between two ticks are passed over. None when they are to be caught up: they
+// came in real time, or daylight saving skipped them.
+MissReason reasonToPassOver(const TickGap &gap)
+{
+    if (gap.realMs > kMaxTickGapMs)
+        return MissReason::Asleep;
+    // The wall clock moved further than real time: it was set forward, and what it passed over
+    // never came in real time.
+    if (gap.utcMs - gap.realMs > kClockSetToleranceMs)
+        return MissReason::ClockForward;
+    // Another time zone set the local time forward: what it passed over never came either.
+    if (gap.zoneMovedAhead)
+        return MissReason::ClockForward;
+    return MissReason::None;
+}
+
+// The last of the minutes after `last` that is caught up late; `last` itself when none is. The
+// minutes before the current one came in real time earlier and are late, except those the clocks
+// skipped right before it: their real minute is the current one.
+qint64 lastLateMinute(const QDateTime &now, qint64 last, const TickGap &gap)
+{
+    qint64 minute = localMinute(now) - 1;
+    if (gap.offsetNow != gap.offsetBefore) {
+        while (minute > last && !isShown(now, minute, gap.offsetBefore, gap.offsetNow))
+            --minute;
+    }
+    return minute;
+}
 
 } // namespace
 
@@ -107,10 +160,13 @@
 MinuteStep MinuteTracker::step(const QDateTime &now, qint64 bootTimeMs)
 {
     const qint64 m = localMinute(now);
-    const qint64 realMs = bootTimeMs - m_lastTickMs;
-    const qint64 utcMs = now.toMSecsSinceEpoch() - m_lastTickUtcMs;
-    const int offsetBefore = m_lastTickOffset;
-    const int offsetNow = now.offsetFromUtc();
+    // Measured before remember() replaces the previous tick by this one.
+    TickGap gap;
+    gap.realMs = bootTimeMs - m_lastTickMs;
+    gap.utcMs = now.toMSecsSinceEpoch() - m_lastTickUtcMs;
+    gap.offsetBefore = m_lastTickOffset;
+    gap.offsetNow = now.offsetFromUtc();
+    gap.zoneMovedAhead = isZoneMovedAhead(now, m_lastTickUtcMs, m_lastTickOffset);
     remember(now, bootTimeMs);
     MinuteStep result;
     if (!m_last) {
@@ -120,27 +176,17 @@
     }
     const qint64 last = *m_last;
     if (m > last) {
-        const bool awake = realMs <= kMaxTickGapMs;
-        // The wall clock moved further than real time: it was set forward, and what it passed
-        // over never came in real time.
-        const bool setForward = utcMs - realMs > kClockSetToleranceMs;
-        if (awake && !setForward) {
+        const MissReason reason = reasonToPassOver(gap);
+        if (reason == MissReason::None) {
             for (qint64 i = last + 1; i <= m; ++i)
                 result.minutes << fromLocalMinute(i);
-            // The minutes before the current one came in real time earlier and are late, except
-            // those the clocks skipped right before it: their real minute is this one.
-            qint64 lastLate = m - 1;
-            if (offsetNow != offsetBefore) {
-                while (lastLate > last && !isShown(now, lastLate, offsetBefore, offsetNow))
-                    --lastLate;
-            }
-            result.late = lastLate - last;
+            result.late = lastLateMinute(now, last, gap) - last;
         } else {
             result.minutes << fromLocalMinute(m);
             if (m - last > 1) {
                 result.skippedFirst = fromLocalMinute(last + 1);
                 result.skippedLast = fromLocalMinute(m - 1);
-                result.reason = awake ? MissReason::ClockForward : MissReason::Asleep;
+                result.reason = reason;
             }
         }
         m_last = m;
